The interrupted-save tests do not clean up after themselves when something goes wrong. If the save under test throws, the small file-size limit, and in the full-disk case the ignored SIGXFSZ, stay in force for the tests that follow. In the kill test the forked child would leave the test body and carry on as a second test runner. The comparison with the old file can also succeed when that file was never written, because a missing file reads as empty. Failures here should be reported where they happen, and process state should be back to normal afterwards.

The interrupted-save tests change two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. `saveWithFileLimit` lowers the limit to 1500, runs `cmd::SAVE`, and puts the old limit back in its last statement. The full-disk test does the same with the signal: `signal(SIGXFSZ, SIG_IGN)` first, then the save, then `signal(SIGXFSZ, previous)`. Both restorations run only if the save returns normally.

A save in this test bed can fail to return. The memory terminal throws `KeysExhausted` when a blocking read finds no scripted key, and that type is deliberately not a `kv::RuntimeError`, so that error handlers do not absorb it. If the save dialog ever asks one question more than the scripted name and the two Enter keys answer, the exception leaves `saveWithFileLimit` before its final `setrlimit`.

Take that case with an unlimited soft limit at the start. Under the present lines the soft limit is still 1500 when the exception leaves the full-disk test, and SIGXFSZ is still ignored. Any later test in the same process that writes a file of more than 1500 bytes then gets a short or failed write, far from the real cause. With the restoration tied to a scope, the same exception leaves the soft limit unlimited and the old disposition in place, and one test fails instead of several.

The kill test has a worse variant. After `fork`, the child calls `saveWithFileLimit` and then `_exit(0)`. An exception skips the `_exit`, and googletest by default catches exceptions from a test body and goes on. The child would therefore tear down the fixture and continue through the remaining tests as a duplicate runner, probably deleting the scratch directory that the parent still needs. The parent meanwhile waits for all of that to finish.

The third weakness is in `readBytes`. An `std::ifstream` that cannot open its file yields an empty range, so a missing file and an empty file both read as "". Suppose the first save in `SetUp` writes nothing. `old_` is then "", the later read of KEEP.KSV is also "", and `EXPECT_EQ(readBytes(dir() + "KEEP.KSV"), old_)` passes although no old file ever existed. The full-disk test would still notice through its directory listing, which expects one match for `*KEEP*`, but the kill test has no such second check around that comparison.

For the process state I prefer two small scope classes over a `try`/`catch` inside `saveWithFileLimit`. A catch-and-rethrow would repeat the restoring call on two paths, and the signal in the full-disk test would need its own copy. The console header already follows the scope pattern with `CursorScope` and `SavedScreen`, which put state back however their scope ends, so `FileSizeLimit` and `SignalScope` will look familiar. Both delete copying, because a copy would restore twice.

The signal scope has to enclose the save but should not cover the rest of the test, so it goes in a block of its own. The limit is created inside `saveWithFileLimit`, hence it ends first and the signal is still ignored while the limit is lifted, which is the present order. `FileSizeLimit` also checks the results of `getrlimit` and `setrlimit` on entry, because a limit that was not applied would otherwise appear only through its effects, such as a missing alert or a replaced old file.

In the child, a scope is not enough, because the exception must not travel past the fork block at all. I catch everything there and call `_exit(2)`. `_exit` runs no destructors, which is what I want: the fixture and its directory belong to the parent. The expected path is untouched, since the kernel kills the child during the write and neither `_exit` is reached.

The parent can then say why it is unhappy. At present a child that ends normally gives a bare `WIFSIGNALED` failure, and the result of `waitpid` is ignored, so a failed wait leaves `status` at 0 and looks like a normal exit. Requiring `waitpid` to return `child` separates those two cases, and adding the exit code to the message separates 0, where the save returned without being stopped, from 2, where it threw.

For the vacuous comparison I put the check in `readBytes` itself, because the golden-file comparison reads two files through it and benefits as well. A non-fatal expectation that the stream is open works in a function returning a string, and it names the path. Its callers read files they expect to exist, so no passing test should change. In `SetUp` I also assert that `old_` is not empty, which stops the test before its body and additionally covers a file that exists but holds nothing.

What the tests should pin down is that the state really comes back. One new test sets SIGXFSZ to its default, enters both scopes, throws `con::KeysExhausted`, and then compares the soft limit with the earlier value and checks that the handler is `SIG_DFL` again. I throw the exception directly instead of starving a real dialog of keys, so that the test depends on the scopes alone. The full-disk test additionally writes a 4000-byte file after the save, which is well past 1500 and proves that the limit is gone on the ordinary path too.

The existing checks all stay: the alert text, the old bytes, the single KEEP entry and the SIGXFSZ termination. The save still receives the same keys under the same 1500-byte limit, so the program under test sees no difference. No new include is needed, because `signal.h`, `sys/resource.h`, `sys/wait.h` and `unistd.h` are the headers for these calls and the present tests already use them.

@@ -25,6 +25,7 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";  // else it would read as empty
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -346,6 +347,54 @@
   EXPECT_EQ(design().windowCount(), 0);
 }
 
+// The largest file the process may write, for one scope; the limit it had before
+// is put back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+};
+
+// A signal's handler for one scope, then the one it had before.
+class SignalScope {
+ public:
+  SignalScope(int number, void (*handler)(int)) : number_(number), previous_(signal(number, handler)) {}
+  ~SignalScope() { signal(number_, previous_); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+TEST(InterruptedSaveScopes, AnExceptionPutsLimitAndSignalBack) {
+  SignalScope known(SIGXFSZ, SIG_DFL);
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    SignalScope ignored(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit(1500);
+    throw con::KeysExhausted();
+  } catch (const con::KeysExhausted&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
 class InterruptedSave : public DesignIo {
  protected:
   void SetUp() override {
@@ -353,27 +402,27 @@
     makeSmallDesign();
     saveAs("KEEP");
     old_ = readBytes(dir() + "KEEP.KSV");
+    ASSERT_FALSE(old_.empty());
     design().aBrowses[0]->getColumn(1)->setHeading(std::string(3000, 'h'));
   }
   // Runs the save with files limited to fewer bytes than the design needs.
   void saveWithFileLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    small.rlim_cur = 1500;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(1500);
     typeName("KEEP");
     term().pushKey(Enter);
     run(cmd::SAVE);
-    setrlimit(RLIMIT_FSIZE, &limit);
   }
   std::string old_;
 };
 
 TEST_F(InterruptedSave, FullDiskIsReportedAndTheOldFileStays) {
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  saveWithFileLimit();
-  signal(SIGXFSZ, previous);
+  {
+    SignalScope ignored(SIGXFSZ, SIG_IGN);
+    saveWithFileLimit();
+  }
+  // The limit ended with the save.
+  writeFile("BIG.TMP", std::string(4000, 'x'));
+  EXPECT_EQ(std::filesystem::file_size(dir() + "BIG.TMP"), 4000u);
   EXPECT_TRUE(term().wasShown("Unable to save browse to KEEP.KSV"));
   EXPECT_EQ(readBytes(dir() + "KEEP.KSV"), old_);
   EXPECT_EQ(kv::os::listDir(dir(), "*KEEP*").size(), 1u);
@@ -383,13 +432,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_DFL);  // the write past the limit kills the process
-    saveWithFileLimit();
+    // The child ends in this block whatever happens; past it, it would go on as
+    // a second test runner.
+    try {
+      signal(SIGXFSZ, SIG_DFL);  // the write past the limit kills the process
+      saveWithFileLimit();
+    } catch (...) {
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                   << " (0: the save was not stopped, 2: it threw)";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(readBytes(dir() + "KEEP.KSV"), old_);
 }
